When velmarine-usbsim rejects the shape of its command line, it prints only the general usage text. Someone who misspells an option, leaves off its value, forgets the quotes around a device's keys or omits the program has to work out the mistake alone. The usage text should be preceded by a line saying what is wrong. The exit status should stay 2.

The argument loop in main has two places that call usage() and return 2, and the check of first_cmd after the loop is a third. They cover quite different mistakes: an argument with nothing after it, a word that is none of --events, --usb and --imx, and a missing program. usage() takes no parameter, so all of them produce the same text and the reason, which the code knows at that moment, is lost. By contrast, the catch block right after the loop does report its exception's message behind the "velmarine-usbsim: " prefix.

I let usage() take the problem as a string and print it on a line of its own, with the same prefix, before the existing text. Throwing std::runtime_error from the loop would reuse the catch block, but then the usage text would no longer appear for these mistakes, and it is still useful there. With a required parameter, a later call cannot forget to give a reason.

The order of the checks has to change as well. Today the test for i + 1 >= argc comes before the option name is looked at, so a misspelt option in last position would be described as lacking a value. I therefore check the name first and the value second. After that, only --imx can reach the final branch of the chain, which becomes a plain else. An argument that does not start with a dash gets its own message, because it is most likely either a program without the separator or a key that the shell split off from an unquoted --usb line, so the message hints at both. The offending word is printed in quotes, so that an empty argument is still recognisable.

Take the arguments --usb serial=1 model=4 -- true. The present loop parses serial=1, then meets model=4, falls into the last else and prints just the usage text. With the change, the first line reads "velmarine-usbsim: unexpected argument 'model=4'", followed by the hint about quoting and about --. With --usb as the only argument, the present code again prints the bare usage text, whereas the new first line is "velmarine-usbsim: --usb needs a value". If the command line ends at --, first_cmd equals argc and the message is "no PROGRAM after --"; if there is no -- at all, first_cmd is still -1 and the message says that no PROGRAM is given.

The set of accepted command lines does not change, and each of these mistakes still ends in status 2. A word such as --help is still refused, now as an unknown option with the usage below it. The one thing a script could notice is that stderr no longer begins with "usage:". A test should pin the first stderr line and status 2 for a misspelt option both in last position and before other arguments, for --usb without a value, for a stray key, and for both forms of the missing program.

@@ -43,7 +43,9 @@
 
 namespace {
 
-void usage() {
+// Says what is wrong with the command line, then what it should look like.
+void usage(const std::string& problem) {
+    std::fprintf(stderr, "velmarine-usbsim: %s\n", problem.c_str());
     std::fprintf(
         stderr,
         "usage: velmarine-usbsim [--events FILE] --usb \"serial=<hex> [key=value ...]\" ...\n"
@@ -222,27 +224,33 @@
                 first_cmd = i + 1;
                 break;
             }
+            // The name comes first: a misspelt option at the end of the line is
+            // not one that lacks its value.
+            if (a != "--events" && a != "--usb" && a != "--imx") {
+                if (a[0] == '-')
+                    usage("unknown option '" + a + "'");
+                else
+                    usage("unexpected argument '" + a +
+                          "' (quote all keys of a --usb or --imx as one argument; PROGRAM goes after --)");
+                return 2;
+            }
             if (i + 1 >= argc) {
-                usage();
+                usage(a + " needs a value");
                 return 2;
             }
             if (a == "--events")
                 events = argv[++i];
             else if (a == "--usb")
                 devices.push_back(parse_usb(argv[++i]));
-            else if (a == "--imx")
+            else
                 imx = parse_imx(argv[++i]);
-            else {
-                usage();
-                return 2;
-            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmarine-usbsim: %s\n", e.what());
         return 2;
     }
     if (first_cmd < 0 || first_cmd >= argc) {
-        usage();
+        usage(first_cmd < 0 ? "no PROGRAM given (it goes after --)" : "no PROGRAM after --");
         return 2;
     }
 
